Some configuration reader tests do not notice, or do not report clearly, when the input ends too early. In FilesThatRunOutOfItems, a file that should run out among the settings still passes if the end is met within the reserved items. In ItemRules, a reader that gives too few items aborts the test, so the remaining cases do not run and the failing case is not named. I want these tests to fail whenever the end comes at the wrong item, and to say which case and which reader was wrong. The 22-item layout of the standard file should be pinned too.

FilesThatRunOutOfItems has the more serious weakness, because it can pass when it should fail. Each case carries endsWithinReserved, and the only check on it is EXPECT_FALSE(c.endsWithinReserved), placed after readReservedItems has returned. A case marked true therefore fails if the reserved items can all be read. A case marked false has no matching check for the opposite mistake.

Take the case "21 lines", which is marked false. Suppose a fault makes the reader meet the end while it reads the third item. readReservedItems throws, the EXPECT_FALSE is never reached, and the handler finds the expected message "Input past end of file". The case passes, although the reading stopped 19 items too early. "ctrl-z in line 13" has the same hole.

The message cannot help here, because the end of the input gives the same text wherever it is met. What identifies the stop is how many items came before it. So I replace the boolean in the table with itemCount, the number of items each text holds before its end. Whether the reserved items can be read follows from that number, since there are four of them.

The flag reservedRead is set directly after readReservedItems returns, and it is compared after the try statement. Its place after the handler matters: the comparison then runs whether or not an exception was thrown. For "21 lines" the expected value is 21 >= 4, which is true, so the early stop described above leaves reservedRead false and the case fails. For "empty file" the count is 0, the flag stays false, and the two agree.

That flag only separates the two phases. An end met at item 9 instead of item 22 would still go unnoticed, because both lie among the settings. I therefore also read each text with a second reader, one item at a time, and compare the count with itemCount. I could instead inspect the partly filled config after the exception, but whether every field is stored before the next item is read is a detail that readSettingItems does not promise, so a test should not depend on it.

ItemRules has the opposite problem: it fails, but badly. The loop over c.items calls readItem outside the try block. If a case lists "a", "b" and "c" and the reader gives just "a" and "b", the third call throws and the exception leaves the test body. The cases after it never run, and the SCOPED_TRACE that holds the case name is destroyed during unwinding, before the framework reports the exception. What remains is "Input past end of file" with no hint of where it came from.

Moving the loop into the existing try block would not be right. The handler there accepts the end of input as the expected outcome, so a reader that gave too few items would then pass without any complaint. The handler has to know how many items had been read before the throw, and comparing whole lists gives exactly that.

So I want one helper, readToEnd, which collects items until the reader throws, checks the message, and returns what it collected. In the example above it returns "a" and "b", and EXPECT_EQ against the three listed items fails with both lists printed. The test then goes on with the other reader and the next case. An exception of any other type still leaves the test body, which is reasonable, since such an exception is not an early end of input.

The helper needs a bound. A reader with a fault at the end of its input could return empty items forever, and an unbounded loop would hang the test while its vector grows. The parameter most is the number of items the caller expects, and the loop runs while items.size() <= most. With most equal to 3 it makes at most four reads. On a correct reader the fourth one throws. On a faulty one the fourth item is stored and ADD_FAILURE reports that the end was not met.

This keeps the check that ItemRules makes today for surplus items. The present code does one read beyond the list and records a failure if that read succeeds, and the helper does the same, with the extra item also shown in the list comparison. An empty list works too: most is 0, the first read has to throw, and the result is an empty vector. The message check moves into the helper unchanged.

ItemRules also runs every case through two readers, whole and trickled, and a failure today does not say which of them gave the wrong item. That is an important distinction, because a failure in trickled alone points at the handling of a boundary between two reads. A second SCOPED_TRACE inside the loop names the reader in each reported failure.

The counts in the table rest on the standard file giving one item per line, and I would rather test that directly. StandardFileHoldsOneItemPerLine compares the items with the lines themselves, including the empty ones. A companion test checks that readReservedItems leaves the items from the fifth onwards, and that readSettingItems then leaves nothing. Without these, a reader that dropped an empty line would show up in StandardFileFillsEveryField just as an early end of input, and the cause would have to be worked out from that.

With counts available, the boundary between the two phases deserves its own cases. A file of three lines has to fail within the reserved items, and one of four lines has to pass them and fail at the next item. The third line of the standard file is empty, so the three-line file also shows that an empty last line still counts as an item. I add a Ctrl+Z placed first in line 5 as well: it ends the text after four items in a different way, with further bytes behind the mark. A small function, firstLines, builds the short files and also replaces the pop_back that made the 21-line one.

The file with bare LF line ends gets the count 1, not 0. An LF does not end an item, and the standard lines hold no comma, so the whole text is a single item and the second read meets the end. All of this concerns the tests alone. The reader's declared contract already says that reading past the last item raises this error, that items 1 to 4 are reserved and that items 5 to 22 are settings, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * ConfigReader cases read raw bytes through two readers, one fed a byte at a time, and expect the
  * same items from both. The ConfigFile cases start from standardLines, usually change one line
  * with withLine, join the lines with crlfFile and read them with load. Since items are counted and
- * not named, several cases show how one stray comma or word moves the values that follow.
+ * not named, several cases show how one stray comma or word moves the values that follow. Cases
+ * about a text that runs out also state how many items come before its end, so an end that is met
+ * too early fails them.
  */
 #include "config/config_reader.h"
 
@@ -47,7 +49,21 @@
   std::vector<std::string> items;  // every item the bytes hold, in order
 };
 
-// Reads every expected item, then checks that the next read meets the end.
+// Reads items until the end of the text is met and returns them. `most` is the number of items
+// expected: one more than that is a failure and stops the reading, so a reader that never meets
+// the end cannot keep the test running.
+std::vector<std::string> readToEnd(ConfigReader& reader, size_t most) {
+  std::vector<std::string> items;
+  try {
+    while (items.size() <= most) items.push_back(reader.readItem());
+    ADD_FAILURE() << "the end was not met after " << most << " items";
+  } catch (const OperationError& e) {
+    EXPECT_EQ(e.message(), "Input past end of file");
+  }
+  return items;
+}
+
+// Expects exactly the listed items and then the end, from both readers.
 TEST(ConfigReader, ItemRules) {
   // The s suffix keeps the bytes after a NUL, where a plain literal converted to a string would
   // stop. The Ctrl+Z literals are split because a hex escape takes in every hex digit that
@@ -106,15 +122,10 @@
     // Both readers work through the same list, so a rule that depends on where a read happens to
     // end fails for one of them.
     for (ConfigReader* reader : {&whole, &trickled}) {
-      for (const auto& expected : c.items) EXPECT_EQ(reader->readItem(), expected);
-      try {
-        // One read beyond the list has to throw. This catches surplus items, such as an extra
-        // empty one after the final line end, that comparing the listed items would miss.
-        reader->readItem();
-        ADD_FAILURE() << "read past the last item";
-      } catch (const OperationError& e) {
-        EXPECT_EQ(e.message(), "Input past end of file");
-      }
+      SCOPED_TRACE(reader == &whole ? "bytes whole" : "a byte at a time");
+      // Whole lists are compared, so a missing item fails this case and the next ones still run.
+      // A surplus item, such as an extra empty one after the final line end, fails it too.
+      EXPECT_EQ(readToEnd(*reader, c.items.size()), c.items);
     }
   }
 }
@@ -174,6 +185,37 @@
   return lines;
 }
 
+// Loading takes 22 items, and the first 4 of them are reserved.
+constexpr size_t kReservedItems = 4;
+constexpr size_t kAllItems = 22;
+
+// The standard file broken off after its first `count` lines.
+std::vector<std::string> firstLines(size_t count) {
+  auto lines = standardLines();
+  lines.resize(count);
+  return lines;
+}
+
+TEST(ConfigFile, StandardFileHoldsOneItemPerLine) {
+  // The cases that change a line by its number rest on this. Empty lines count as items too.
+  ConfigReader reader(crlfFile(standardLines()));
+  EXPECT_EQ(readToEnd(reader, kAllItems), standardLines());
+}
+
+TEST(ConfigFile, LoadingTakesReservedItemsThenAllTheRest) {
+  const auto lines = standardLines();
+  const std::vector<std::string> settingLines(lines.begin() + kReservedItems, lines.end());
+  ConfigReader afterReserved(crlfFile(lines));
+  readReservedItems(afterReserved);
+  EXPECT_EQ(readToEnd(afterReserved, settingLines.size()), settingLines);
+
+  ConfigReader afterSettings(crlfFile(lines));
+  RecorderConfig config;
+  readReservedItems(afterSettings);
+  readSettingItems(afterSettings, config);
+  EXPECT_TRUE(readToEnd(afterSettings, 0).empty());
+}
+
 TEST(ConfigFile, StandardFileFillsEveryField) {
   RecorderConfig config = load(crlfFile(standardLines()));
   EXPECT_EQ(config.serialPort, "COM1");
@@ -274,8 +316,9 @@
 }
 
 TEST(ConfigFile, FilesThatRunOutOfItems) {
-  auto shortLines = standardLines();
-  shortLines.pop_back();
+  auto cutBeforePort = standardLines();
+  // The mark stands first in line 5, so the text ends right after the reserved items.
+  cutBeforePort[4].insert(0, "\x1a");
   auto cutByCtrlZ = standardLines();
   // The mark follows "15", so item 13 is still read whole and the reading of item 14 meets the
   // end.
@@ -283,27 +326,35 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool endsWithinReserved;
+    size_t itemCount;  // the items that come before the end
   } cases[] = {
-      {"21 lines", crlfFile(shortLines), false},
-      {"lf line ends", crlfFile(standardLines(), "\n"), true},
-      {"ctrl-z in line 13", crlfFile(cutByCtrlZ), false},
-      {"empty file", "", true},
+      {"21 lines", crlfFile(firstLines(21)), 21},
+      {"4 lines", crlfFile(firstLines(4)), 4},
+      {"3 lines", crlfFile(firstLines(3)), 3},
+      // An LF ends no item and the lines hold no comma, so the whole file is one item.
+      {"lf line ends", crlfFile(standardLines(), "\n"), 1},
+      {"ctrl-z before line 5", crlfFile(cutBeforePort), 4},
+      {"ctrl-z in line 13", crlfFile(cutByCtrlZ), 13},
+      {"empty file", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigReader reader(c.bytes);
     RecorderConfig config;
+    bool reservedRead = false;
     try {
       readReservedItems(reader);
-      // This is reached only after four items were read, so a case marked true fails if it gets
-      // this far.
-      EXPECT_FALSE(c.endsWithinReserved);
+      reservedRead = true;
       readSettingItems(reader, config);
       ADD_FAILURE() << "all 22 items were read";
     } catch (const OperationError& e) {
       EXPECT_EQ(e.message(), "Input past end of file");
     }
+    // The message is the same wherever the end is met, so the place is checked apart from it, and
+    // after the handler so that it is checked in either case.
+    EXPECT_EQ(reservedRead, c.itemCount >= kReservedItems);
+    ConfigReader counter(c.bytes);
+    EXPECT_EQ(readToEnd(counter, kAllItems - 1).size(), c.itemCount);
   }
 }
 
